The test that compares a program's frame with the frame of an X program decides twice, for each direction, which screen edge counts: once while it waits for the frame to settle and again when it checks the result. The two decisions must agree, and nothing holds them together, so a slip in one could make the test wait for one edge and judge another. The wait for something to be drawn is also written out in both tests. Please have each of these stated once, with the same checks, time limits and failure messages as today.

The frame test reads two booleans, x_from_right and y_from_bottom, from the signs in place, and then uses each of them twice. Inside poll_until they select which members of got and expected are compared. After the poll, two if/else pairs select the same members again for EXPECT_EQ, each branch with its own message. That makes four comparisons in the wait and four in the checks, although a given geometry string only ever needs two of each.

The weakness is that the result of poll_until is ignored on purpose, because the EXPECT_EQ checks report the failure with both numbers. This only works while the wait and the checks look at the same edges. If somebody altered one conditional and not the other, the poll could stop early on a margin that nobody checks, or run its full 5 seconds on one that does not matter. The test would then be flaky or slow, with no hint of the cause.

I want the choice of edge to be a value rather than a flag that is interpreted again at each use. A small struct holding the edge's name and a pointer to the int member of Margins does this. A function turns the geometry string into two of them, the horizontal edge first and the vertical one second. The wait then asks whether the margins agree on both edges, and the checks loop over the same two edges, so they cannot drift apart.

I considered a lambda that returns the pair of relevant margins from a Margins value. It would shorten the wait, but the messages would still need to know whether the edge is right or left, so the conditionals would come back for the text. Comparing all four margins would be simpler still, but it would be wrong: the frame is placed by the corner the offsets measure from, and the reference program may have a different size, so the opposite edges have no reason to match.

Take the typed string "200x150-30-40" for a program that sets no place of its own. The first sign is the '-' before 30 and the last is the '-' before 40, so today the wait compares right and bottom, and the checks take the right and bottom branches. With the new code the two edges are right and bottom, and the same two pairs of numbers are compared. For "-0+10" the first sign is '-' and the last is '+', which gives right and top both before and after.

A program with its own place uses a string made from "+%d+%d", so it still gets left and top whatever is typed. The lookup keeps find_first_of and find_last_of, so a string without any sign would be as invalid as it is now. The strings in this test all carry two offsets, so I add no handling for that case. The custom messages keep their wording, for example "frame's gap to the right edge". What does differ is the expression that the test library prints on a failure: it will show the member-pointer form instead of got.right. The edge's name in the message makes up for that.

The other repetition is the wait of up to 10 seconds for lit_pixels of the grabbed window to exceed zero, which stands word for word in both tests. I move it into a function that returns the bool and leave EXPECT_TRUE and ASSERT_TRUE at the call sites. That matters because the frame test should go on to its next geometry after a blank window, while the closing test should stop before it asks the manager to close anything. RunningProgram::grab is const, so the function can take a const reference.

No new test is needed, since this is test code and every existing check stays. What has to hold is that each typed geometry still gets one horizontal and one vertical margin check, followed by the same size and drawing checks. The new code needs the standard array and algorithm headers, and I include both directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 // the manager ends its program with status 0 and no X error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +50,28 @@
     return margins(xlogo.display(), xlogo.window());
 }
 
+// An edge of the screen and the margin that lies along it.
+struct ScreenEdge {
+    const char* name;
+    int Margins::*gap;
+};
+
+// The edges the geometry string's offsets measure from: the horizontal
+// offset's first, then the vertical one's.
+std::array<ScreenEdge, 2> measured_edges(const std::string& geometry)
+{
+    const bool from_right = geometry[geometry.find_first_of("+-")] == '-';
+    const bool from_bottom = geometry[geometry.find_last_of("+-")] == '-';
+    return {from_right ? ScreenEdge{"right", &Margins::right} : ScreenEdge{"left", &Margins::left},
+            from_bottom ? ScreenEdge{"bottom", &Margins::bottom} : ScreenEdge{"top", &Margins::top}};
+}
+
+// Whether the program's window shows a lit pixel before the time is up.
+bool draws_something(const RunningProgram& running)
+{
+    return poll_until(10.0, [&] { return lit_pixels(running.grab()) > 0; });
+}
+
 } // namespace
 
 TEST_P(UnderAWindowManager, FrameLandsWhereAnXProgramsFrameLands)
@@ -65,26 +89,19 @@
         ASSERT_NE(running.window(), 0u) << "no window; stderr: " << read_stderr(running.process());
         // The frame is placed by the corner the offsets measure from; the
         // program may move its window once the manager has framed it.
-        const bool x_from_right = place[place.find_first_of("+-")] == '-';
-        const bool y_from_bottom = place[place.find_last_of("+-")] == '-';
+        const std::array<ScreenEdge, 2> edges = measured_edges(place);
         Margins got{};
         poll_until(5.0, [&] {
             got = margins(running.display(), running.window());
-            return (x_from_right ? got.right == expected.right : got.left == expected.left) &&
-                   (y_from_bottom ? got.bottom == expected.bottom : got.top == expected.top);
+            return std::all_of(edges.begin(), edges.end(),
+                               [&](const ScreenEdge& edge) { return got.*edge.gap == expected.*edge.gap; });
         });
-        if (x_from_right)
-            EXPECT_EQ(got.right, expected.right) << "frame's gap to the right edge";
-        else
-            EXPECT_EQ(got.left, expected.left) << "frame's gap to the left edge";
-        if (y_from_bottom)
-            EXPECT_EQ(got.bottom, expected.bottom) << "frame's gap to the bottom edge";
-        else
-            EXPECT_EQ(got.top, expected.top) << "frame's gap to the top edge";
+        for (const ScreenEdge& edge : edges)
+            EXPECT_EQ(got.*edge.gap, expected.*edge.gap) << "frame's gap to the " << edge.name << " edge";
         const bool sized = std::string(typed).find('x') != std::string::npos;
         EXPECT_EQ(running.placed().width, row.width > 0 ? row.width : sized ? 200 : toolkit_default_size);
         EXPECT_EQ(running.placed().height, row.height > 0 ? row.height : sized ? 150 : toolkit_default_size);
-        EXPECT_TRUE(poll_until(10.0, [&] { return lit_pixels(running.grab()) > 0; })) << "nothing drawn";
+        EXPECT_TRUE(draws_something(running)) << "nothing drawn";
     }
 }
 
@@ -94,7 +111,7 @@
     RunningProgram running(binary(row.name), title_for(row, binary(row.name)));
     ASSERT_NE(running.window(), 0u);
     SKIP_WHERE_SOFTPIPE_CANNOT_END_SINGLE_BUFFERED(!running.double_buffered());
-    ASSERT_TRUE(poll_until(10.0, [&] { return lit_pixels(running.grab()) > 0; })) << "nothing drawn";
+    ASSERT_TRUE(draws_something(running)) << "nothing drawn";
     close_through_manager(running.display(), running.window());
     running.expect_clean_exit("the window manager closed its window");
 }
